A transition in a behaviour graph can require either all of its conditions or just one of them, but it cannot mix the two. "Awake, and either near or hurt" has to be written as two transitions that repeat the shared condition, and the copies can drift apart. Let an entry in a transition's conditions be a group: an object without "type" that holds a list under "any" or "all". Groups should nest, accept "invert", and work in the single "condition" field and in any-state transitions. A malformed group should be reported and its transition left out, as with an unknown condition. Existing graphs must behave as before.

A transition carries a flat list of ConditionTask objects and one boolean, any. At run time passes either looks for one condition that holds or requires that none fails. That covers "all of these" and "one of these", but no combination of the two. The restriction comes from the reading side as much as from the check: every entry of the list must name a task type, so an entry has no way to stand for several conditions at once.

Take a guard that should strike when it is awake and either near its target or hurt. Today the author writes two transitions to the same state, one with Awake and Near, the other with Awake and Hurt. With two alternatives on each side, such as "(A or B) and (C or D)", it takes four transitions. The copies also distort a state whose transitions are tried in random order, because the duplicated target gets more than one place in the shuffle.

The natural form is to let one entry hold a list. An object with "any" or "all" and no "type" becomes a group, which the surrounding transition treats as a single condition. The example then reads as a list of two entries: the Awake test, and an "any" group with Near and Hurt in it. The transition's own boolean "any" keeps its meaning, since it sits on the transition and not on an entry.

I considered giving Transition a tree of its own, but its definition belongs to the class declaration, which this work should leave alone. It turns out not to be needed. ConditionTask already offers what a group requires: a virtual onCheck, an invert flag applied by check, and an onBind hook. A small ConditionGroup class, local to this source file, can derive from it and sit in the existing vector beside ordinary conditions.

I also do not want to register the group with TaskTypes as a named type. A registered task gets its settings through declared parameters, and a list of further tasks is not a parameter. Task::load is not virtual either, so a registered group could not read its members there. Reading groups next to the transitions, where the JSON and the where text are already at hand, is simpler.

Binding is the easiest part to get wrong. StateMachine::bind reaches only the entries directly in a transition's list, so the members of a group would never receive the agent or the blackboard, and their bound parameters would fall back to their constants. ConditionGroup therefore overrides onBind and binds its members with its own agent and blackboard. A nested group does the same for its members, so this reaches any depth. The ordinary bind call is documented to run onBind after the agent and blackboard are set, and the group relies on that order.

The any and all logic should exist once. I move it into a helper, holds, which walks the list and returns as soon as a condition's answer equals the any flag; otherwise it returns the opposite. For any, the first true decides, and for all, the first false decides. That gives the same order and the same early exit as the two loops in passes. One case needs care: holds answers false for an empty list with any set, while passes today returns true for a transition without conditions. So passes keeps its own test for the empty list.

Reading splits into three mutually recursive parts: one condition, one group, and a list. The part for a single condition keeps the present steps for a typed entry: create it, report an unknown type with the same text, read invert, then load the parameters. I check for "type" first, because a task may have a parameter of its own called "any" or "all", and such an entry must not turn into a group.

With readers that take a list directly, the temporary JSON array in readTransitions is no longer useful. It copies the whole "conditions" list just to append the single "condition" to it, and with groups those copies would become deeper. Reading the list first and the single object afterwards appends them in the same order. If the list fails, the single object is not examined, which matches the present break at the first unknown condition.

An unreadable member has to drop the whole transition, not just the member. In an "all" group, leaving a test out makes the group pass more easily; in an inverted "any" group it does the same, since fewer members can hold. The present code already gives this reason for a flat list, and the same rule applies at every level: a null result travels up to readTransitions, which moves on to the next transition.

Three other mistakes are particular to groups. One that has both "any" and "all" is ambiguous, so I report it and refuse it. One whose value is not a list, or is an empty list, tests nothing, and an empty "all" would always hold, so it is refused too. An unknown field, for instance a misspelt "invert", is reported while the group stays in use, because tasks log unknown parameter names in the same spirit. Recursion needs no limit of its own for graph files, since the resource loader rejects JSON nested deeper than 256 levels.

Here is the guard with values. Awake is true, Near is false and Hurt is true, and the second entry is the "any" group. Under the present lines that entry has no "type", so createCondition gets an empty name and presumably returns null, "unknown condition task " is logged, and the transition is left out; the guard never strikes through it. Under the new lines the transition holds two conditions. Awake checks true, the group passes over Near and stops at Hurt with true, and the transition passes. If Hurt turns false, the group answers false and so does the transition.

With "invert" on the same group, Near false and Hurt true give true inside onCheck, and check turns that into false. The group then means "neither near nor hurt" and holds only when both members are false. A flat transition with any set and conditions false, true returns true at the second condition, both before and after.

Tests should pin the mixed case in both outcomes, an inverted group, a group inside a group, and a group in the single "condition" field and under "anyState". At least one member should read a bound blackboard variable whose constant would give the other answer, because that is the test that fails if binding stops at the group. Further cases should check that an unknown type deep in a group, an empty group and a group with both keys each leave the transition out while its neighbours still work. A transition with any set and no conditions should still pass once its state finishes.

@@ -5,8 +5,21 @@
  * state, then follows passing transitions through leave and enter. A state records its outcome in
  * finished and succeeded, which transitions test and which a final state turns into the machine's
  * status. A nested machine's status becomes the outcome of the state holding it.
+ *
+ * Where a transition's "any" flag is not enough, its conditions may hold groups. An entry without
+ * a "type" but with a list under "any" or "all" counts as one condition:
+ *   "conditions": [ { "type": "CheckBool", "value": {"bind": "Awake"} },
+ *                   { "any": [ { "type": "CheckBool", "value": {"bind": "Near"} },
+ *                              { "type": "CheckBool", "value": {"bind": "Hurt"} } ] } ]
+ * passes when Awake holds together with Near or Hurt. Groups may contain groups, and
+ * "invert": true turns the answer of a whole group round.
  */
 #include "engine/behaviour/StateMachine.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour/Blackboard.h"
 #include "engine/behaviour/TaskTypes.h"
@@ -21,6 +34,94 @@
 // itself ends in an error instead of endless recursion.
 constexpr int kMaxNesting = 8;
 constexpr int kMaxHopsPerFrame = 8;
+
+using Conditions = std::vector<std::unique_ptr<ConditionTask>>;
+
+// Checks in authored order and stops once the answer is settled: with any, the first condition
+// that holds decides, otherwise the first that does not. Later ones then go unchecked.
+bool holds(const Conditions& conditions, bool any) {
+    for (const auto& c : conditions)
+        if (c->check() == any) return any;
+    return !any;
+}
+
+void bindAll(const Conditions& conditions, GameObject& agent, Blackboard* blackboard) {
+    for (const auto& c : conditions) c->bind(agent, blackboard);
+}
+
+// Several conditions that count as one. Being a condition itself, a group fits wherever a single
+// one does, inside another group too, and check applies its invert flag as for any other.
+class ConditionGroup : public ConditionTask {
+public:
+    ConditionGroup(Conditions members, bool any) : members_(std::move(members)), any_(any) {}
+
+protected:
+    // The machine binds only the conditions it holds directly, so a group passes the agent and
+    // blackboard on to its members.
+    void onBind() override {
+        if (GameObject* owner = agent()) bindAll(members_, *owner, blackboard());
+    }
+    bool onCheck() override { return holds(members_, any_); }
+
+private:
+    Conditions members_;
+    bool any_;
+};
+
+bool readConditions(const Json& list, Conditions& out, const std::string& where);
+
+// Reads { "any": [ ... ] } or { "all": [ ... ] }. A group that tests nothing or is ambiguous is
+// logged and gives nullptr; an unknown field is only logged.
+std::unique_ptr<ConditionTask> readGroup(const Json& desc, const std::string& where) {
+    const auto any = desc.find("any");
+    const auto all = desc.find("all");
+    const bool isAny = any != desc.end();
+    if (isAny && all != desc.end()) {
+        Log::error(where + ": a condition group has both \"any\" and \"all\"");
+        return nullptr;
+    }
+    const Json& list = isAny ? *any : *all;
+    if (!list.is_array() || list.empty()) {
+        Log::error(where + ": a condition group needs a list of conditions");
+        return nullptr;
+    }
+    for (auto it = desc.begin(); it != desc.end(); ++it)
+        if (it.key() != "any" && it.key() != "all" && it.key() != "invert")
+            Log::error(where + ": a condition group has an unknown field " + it.key());
+    Conditions members;
+    if (!readConditions(list, members, where)) return nullptr;
+    auto group = std::make_unique<ConditionGroup>(std::move(members), isAny);
+    readField(desc, "invert", group->invert);
+    return group;
+}
+
+// Reads a condition task or a group; nullptr (logged) when it cannot be used.
+std::unique_ptr<ConditionTask> readCondition(const Json& desc, const std::string& where) {
+    // "type" decides first, since a task may have a parameter of its own called "any" or "all".
+    if (!desc.contains("type") && (desc.contains("any") || desc.contains("all"))) return readGroup(desc, where);
+    std::string type;
+    readField(desc, "type", type);
+    auto cond = TaskTypes::createCondition(type);
+    if (!cond) {
+        Log::error(where + ": unknown condition task " + type);
+        return nullptr;
+    }
+    readField(desc, "invert", cond->invert);
+    cond->load(desc, where);
+    return cond;
+}
+
+// Appends the conditions of a list to out. Stops with false at the first that cannot be used: the
+// caller must then give up the whole group or transition, as going on without that test could let
+// it pass too easily.
+bool readConditions(const Json& list, Conditions& out, const std::string& where) {
+    for (const Json& cj : list) {
+        auto cond = readCondition(cj, where);
+        if (!cond) return false;
+        out.push_back(std::move(cond));
+    }
+    return true;
+}
 }  // namespace
 
 StateMachine::~StateMachine() = default;
@@ -35,8 +136,9 @@
 }
 
 // Needs stateNames_ to be complete, since targets are stored as indices into it. Returns false
-// only when the input is not a list; bad transitions are logged and left out. If two states share
-// a name, the later one is the target.
+// only when the input is not a list; bad transitions are logged and left out, also when the fault
+// lies in a condition deep inside a group. If two states share a name, the later one is the
+// target.
 bool StateMachine::readTransitions(const Json& list, std::vector<Transition>& out, const std::string& where) {
     if (!list.is_array()) return false;
     for (const Json& tj : list) {
@@ -56,28 +158,15 @@
             else Log::error(where + ": transition to " + to + " has an unknown \"on\": " + on);
         }
         readField(tj, "any", t.any);
-        // Both spellings may appear together: the single "condition" is appended to the
-        // "conditions" list.
-        Json conds = Json::array();
-        if (auto c = tj.find("conditions"); c != tj.end() && c->is_array()) conds = *c;
-        if (auto c = tj.find("condition"); c != tj.end() && c->is_object()) conds.push_back(*c);
-        bool ok = true;
-        for (const Json& cj : conds) {
-            std::string type;
-            readField(cj, "type", type);
-            auto cond = TaskTypes::createCondition(type);
-            if (!cond) {
-                Log::error(where + ": unknown condition task " + type);
-                // One unknown condition drops the whole transition; keeping it without that test
-                // could let it pass too easily.
-                ok = false;
-                break;
-            }
-            readField(cj, "invert", cond->invert);
-            cond->load(cj, where);
+        // Both spellings may appear together: the single "condition" comes after those of the
+        // "conditions" list. One that cannot be used drops the whole transition.
+        if (auto c = tj.find("conditions"); c != tj.end() && c->is_array())
+            if (!readConditions(*c, t.conditions, where)) continue;
+        if (auto c = tj.find("condition"); c != tj.end() && c->is_object()) {
+            auto cond = readCondition(*c, where);
+            if (!cond) continue;
             t.conditions.push_back(std::move(cond));
         }
-        if (!ok) continue;
         // With no conditions, On::Always would pass on every check and leave the state at once, so
         // such a transition waits for the state to finish.
         if (t.conditions.empty() && t.on == On::Always) t.on = On::Finish;
@@ -172,12 +261,10 @@
 void StateMachine::bind(GameObject& agent, Blackboard* blackboard) {
     for (State& s : states_) {
         for (auto& a : s.actions) a->bind(agent, blackboard);
-        for (auto& t : s.transitions)
-            for (auto& c : t.conditions) c->bind(agent, blackboard);
+        for (auto& t : s.transitions) bindAll(t.conditions, agent, blackboard);
         if (s.sub) s.sub->bind(agent, blackboard);
     }
-    for (auto& t : anyState_)
-        for (auto& c : t.conditions) c->bind(agent, blackboard);
+    for (auto& t : anyState_) bindAll(t.conditions, agent, blackboard);
 }
 
 void StateMachine::start() {
@@ -349,15 +436,9 @@
             if (!s.finished || s.succeeded) return false;
             break;
     }
-    if (t.conditions.empty()) return true;
-    if (t.any) {
-        for (auto& c : t.conditions)
-            if (c->check()) return true;
-        return false;
-    }
-    for (auto& c : t.conditions)
-        if (!c->check()) return false;
-    return true;
+    // Without conditions the outcome alone decides, even with any set, where holds would answer
+    // false for an empty list.
+    return t.conditions.empty() || holds(t.conditions, t.any);
 }
 
 int StateMachine::chooseTransition(State& s) {
